The application tests check which filter the dialog opens with for an out-of-range profile index only with Import and an index of 9. Cover the valid indices and the values just outside both ends for Import, and 0 for a cancelled Export. An off-by-one in this 1-based setting would otherwise go unnoticed.

The profile value holds a 1-based filter index and a folder, while the request given to the dialog carries a 0-based `filterIndex`. The present check writes `9` with the `generic` folder under `ImportFile` and expects `filterIndex` 0. That value is far from either end of the range. A bound that is wrong by one above would still pass, and so would a missing check for 0 or a negative index. The check also ignores the folder and what the confirmed choice writes back. `SelectFilter` is documented to select the first filter for any index out of range, so the lower end deserves the same attention.

I turn the single check into a small table of stored index and expected selection. Import offers two filters, so 1 and 2 are the valid values, 3 is the first one past them, and 0 and -1 lie below. The case 9 stays. Valid values belong in the table because a dialog that always selected the first filter would satisfy the out-of-range cases alone. I keep the table in the running application instead of checking only what `LoadSettings` reads, because the correction probably happens when the dialog opens.

For example, a stored `9` gives `filterIndex` 0 today and still does. A stored `2` now has to give 1 and be written back as `2` with the folder of `raw`. A stored `3` has to give 0 and be written back as `1` with that folder. Each pass writes `ImportFile` again first, since the confirmed import replaces it, and each pass also expects the dialog to open in `generic`, because a bad index says nothing about the folder.

Export gets one case after the existing cancelled run: `0` with folder `b`. The dialog should open in `b` with the first filter, and the cancelled dialog should leave the stored `0` alone instead of quietly repairing it. I use only one value there because both commands share the same dialog class, so repeating the table would add little.

@@ -202,6 +202,14 @@
     EXPECT_EQ(request.folder, Path(b));
     EXPECT_EQ(Value("ExportFile"), "2," + Path(b));
     EXPECT_EQ(Value("File"), "2," + Path(b));
+
+    // Nor does it mend a stored index that is no filter's: the dialog only
+    // opens with the first one.
+    WriteProfileString("ExportFile", "0," + Path(b));
+    request = Run(ID_FILE_EXPORT, std::nullopt);
+    EXPECT_EQ(request.folder, Path(b));
+    EXPECT_EQ(request.filterIndex, 0);
+    EXPECT_EQ(Value("ExportFile"), "0," + Path(b));
 }
 
 TEST_F(SoundFileDialogTest, AFolderWithACommaIsRemembered)
@@ -228,9 +236,17 @@
     // That use counts as a first one and writes the generic entry too.
     EXPECT_EQ(Value("File"), "2," + Path(raw.parent_path()));
 
-    // A filter index past the filters selects the first.
-    WriteProfileString("ImportFile", "9," + Path(generic));
-    EXPECT_EQ(Run(ID_FILE_IMPORT, raw).filterIndex, 0);
+    // Import has two filters: a stored index outside 1..2 selects the first
+    // and leaves the folder in force.
+    const std::pair<int, int> indices[] = {{1, 0}, {2, 1}, {3, 0}, {9, 0}, {0, 0}, {-1, 0}};
+    for (const auto& [stored, selected] : indices) {
+        SCOPED_TRACE(stored);
+        WriteProfileString("ImportFile", wxString::Format("%d,", stored) + Path(generic));
+        const FileDialogRequest asked = Run(ID_FILE_IMPORT, raw);
+        EXPECT_EQ(asked.folder, Path(generic));
+        EXPECT_EQ(asked.filterIndex, selected);
+        EXPECT_EQ(Value("ImportFile"), wxString::Format("%d,", selected + 1) + Path(raw.parent_path()));
+    }
 }
 
 TEST_F(SoundFileDialogTest, TheChosenFilesFolderMustExist)
